The key-value store tests check boolean stores less thoroughly than string stores. After reopening, only a stored false is read back, never a stored true, and no flag is removed. The refusals for closed stores and wrong types are tried with only some of the read and write calls. Stores that use the same key are not shown to stay separate, and neither is a healthy store next to a corrupted file. Please cover these cases for both value types. When a call that should be refused succeeds instead, the test should report it as an ordinary mismatch showing the expected code.

The reopening test writes pin_protocol_default as false and expects an optional holding false after the files are opened again. That proves a stored false differs from a missing entry, but it says nothing about true. It also removes the key "gone" from the string store only. A boolean store goes through its own read and write calls, so I want it to have the same kind of evidence as the string store.

A concrete fault shows the gap. Suppose readBool returned an optional holding false for any entry that exists. Today pin_protocol_default would still read as false, and "absent" would still read as an empty optional, so both boolean comparisons would pass. With a flag named start_minimised that is written as false and then as true, the expected value after reopening is true. The same fault would then give false and fail the comparison.

Writing start_minimised twice also covers overwriting. If the second write were ignored, the test would read false where it expects true. I also write "gone" as true in settings_flags, remove it, and expect an empty optional after reopening. If the removal did not reach the file, the read would return true instead of nothing.

The refusal test has a similar imbalance. Before any store is open it tries readString, writeBool and remove, and leaves out writeString and readBool. For wrong types it tries a single combination, which is writeBool on a store opened for strings. The header promises that a store that is not open answers every access with STORE_CLOSED, so all five access calls belong in the closed part.

For wrong types I try a read and a write in each direction. A store opened for strings must refuse writeBool and readBool, and one opened for booleans must refuse writeString and readString, in each case with STORE_ERROR. The private read and write templates both take a ValueType, and they probably pass it to openedStore, so the same code should come back from both. I leave remove out of this part because its signature carries no value type that could be wrong.

A refusal is only half of the contract, because a write could return STORE_ERROR and still change the entry. I therefore put "v" in settings and true in settings_flags under the key "k" before the wrong-type calls. Afterwards settings must still read "v" and settings_flags must still read true. If the refused boolean write had gone through to settings, the string would no longer be "v".

I also use the moment when settings is open and settings_flags is not. At that point isOpen must be true for the first and false for the second, and readBool on settings_flags must still give STORE_CLOSED. This catches an implementation that tracks one open state for the whole object and not one for each named store.

The way these checks read the code needs attention too. They call error() directly on the result, and error() is a std::get on the variant that holds either a value or an AppError. If a call that should be refused succeeds, the variant holds the value and std::get throws std::bad_variant_access. The comparison is never reached, so the output does not show which code was expected.

I solve this with a small template, codeOf, that returns the error code of a failed result and the text "success" otherwise. Suppose writeBool on the string store wrongly succeeded. Today the expression throws before QCOMPARE can compare anything, whereas with codeOf the comparison is between "success" and "STORE_ERROR" and fails in the usual way. When the call is refused as it should be, the compared code is the same as today.

An alternative is a QVERIFY on isFailure() before each comparison. That would double the number of calls or need a named variable for each one, and it would still not show both sides in a single message. A template also accepts Result<void> from the writes as well as the optional results from the reads, since both offer isFailure() and error(). It belongs in the anonymous namespace next to modeOf, because it serves only these tests.

Separation between stores needs a test of its own. The header says that each store has one SQLite file under the directory, so the same key in two stores must name two entries. I use settings, servers_cache and settings_flags with the key "shared". Two of them hold strings, which matters because a mix-up between stores of equal type would not be stopped by the type check.

In that test only settings gets "a" at first, and the other two must read as empty. Then servers_cache gets "b", settings_flags gets true, and the entry in settings is removed. After reopening, settings must be empty while "b" and true remain. Writing "c" to settings then shows that a removed key can be used again without changing servers_cache. I also check that each store has its own .sqlite file, since that name is documented.

The corruption test already expects the open to fail, the store to stay closed and a read to give STORE_CLOSED. I make the failure more precise by expecting STORE_ERROR, which is the code this test program assigns to a failed open. I then open settings_flags in the same folder, write true and read it back. One unreadable file should not prevent the use of another store, and servers_cache must remain closed after that.

I keep the expectations to what the header and the existing checks support. Opening a store again with a different type, opening it twice on one object, and removing a key that was never written are all left unasserted, because the header does not say what they return. The refused open in the ownership test keeps its expected STORE_ERROR and only reads it through codeOf. No production code has to change for any of this.

@@ -20,6 +20,14 @@
 using Type = KeyValueStore::ValueType;
 
 namespace {
+// The code of a refused call, or "success" for a call that went through. Result::error() throws
+// when there is no error, so a comparison on it could not report a call that wrongly succeeds.
+template <typename T>
+QString codeOf(const lumora::Result<T>& result)
+{
+    return result.isFailure() ? result.error().code : QStringLiteral("success");
+}
+
 // lstat reports on the path itself and does not follow a link. The mask keeps only the permission
 // bits, and a failed lookup gives -1, which equals no real mode.
 int modeOf(const QString& path)
@@ -47,6 +55,11 @@
             QVERIFY(stores.writeString("settings", "gone", "x").isSuccess());
             QVERIFY(stores.remove("settings", "gone").isSuccess());
             QVERIFY(stores.writeBool("settings_flags", "pin_protocol_default", false).isSuccess());
+            // One flag is overwritten and one is removed, so booleans go through both steps too.
+            QVERIFY(stores.writeBool("settings_flags", "start_minimised", false).isSuccess());
+            QVERIFY(stores.writeBool("settings_flags", "start_minimised", true).isSuccess());
+            QVERIFY(stores.writeBool("settings_flags", "gone", true).isSuccess());
+            QVERIFY(stores.remove("settings_flags", "gone").isSuccess());
         }
         KeyValueStore stores;
         QVERIFY(stores.init(dir.path()).isSuccess());
@@ -58,21 +71,72 @@
         // holding false, the second as an empty optional.
         QCOMPARE(stores.readBool("settings_flags", "pin_protocol_default").data(), std::optional<bool>(false));
         QCOMPARE(stores.readBool("settings_flags", "absent").data(), std::nullopt);
+        QCOMPARE(stores.readBool("settings_flags", "start_minimised").data(), std::optional<bool>(true));
+        QCOMPARE(stores.readBool("settings_flags", "gone").data(), std::nullopt);
     }
 
     void closedStoresAndWrongTypesFailWithoutCrashing()
     {
         QTemporaryDir dir;
         KeyValueStore stores;
-        QCOMPARE(stores.openStore("settings", Type::string).error().code, "STORE_ERROR"); // not initialised
-        QVERIFY(stores.init(dir.path()).isSuccess());
-        QCOMPARE(stores.readString("settings", "k").error().code, "STORE_CLOSED");
-        QCOMPARE(stores.writeBool("settings_flags", "k", true).error().code, "STORE_CLOSED");
-        QCOMPARE(stores.remove("settings", "k").error().code, "STORE_CLOSED");
-        QVERIFY(stores.openStore("settings", Type::string).isSuccess());
+        QCOMPARE(codeOf(stores.openStore("settings", Type::string)), "STORE_ERROR"); // not initialised
+        QVERIFY(stores.init(dir.path()).isSuccess());
+        QCOMPARE(codeOf(stores.readString("settings", "k")), "STORE_CLOSED");
+        QCOMPARE(codeOf(stores.writeString("settings", "k", "v")), "STORE_CLOSED");
+        QCOMPARE(codeOf(stores.readBool("settings_flags", "k")), "STORE_CLOSED");
+        QCOMPARE(codeOf(stores.writeBool("settings_flags", "k", true)), "STORE_CLOSED");
+        QCOMPARE(codeOf(stores.remove("settings", "k")), "STORE_CLOSED");
+        QVERIFY(stores.openStore("settings", Type::string).isSuccess());
+        // Opening one store opens no other.
+        QVERIFY(stores.isOpen("settings"));
+        QVERIFY(!stores.isOpen("settings_flags"));
+        QCOMPARE(codeOf(stores.readBool("settings_flags", "k")), "STORE_CLOSED");
+        QVERIFY(stores.openStore("settings_flags", Type::boolean).isSuccess());
+        QVERIFY(stores.writeString("settings", "k", "v").isSuccess());
+        QVERIFY(stores.writeBool("settings_flags", "k", true).isSuccess());
         // The type is fixed when the store is opened, so a boolean is refused by a store opened
-        // for strings.
-        QCOMPARE(stores.writeBool("settings", "k", true).error().code, "STORE_ERROR");
+        // for strings, and a string by a store opened for booleans.
+        QCOMPARE(codeOf(stores.writeBool("settings", "k", true)), "STORE_ERROR");
+        QCOMPARE(codeOf(stores.readBool("settings", "k")), "STORE_ERROR");
+        QCOMPARE(codeOf(stores.writeString("settings_flags", "k", "v")), "STORE_ERROR");
+        QCOMPARE(codeOf(stores.readString("settings_flags", "k")), "STORE_ERROR");
+        // A refused write must leave the stored value as it was.
+        QCOMPARE(stores.readString("settings", "k").data(), std::optional<QString>("v"));
+        QCOMPARE(stores.readBool("settings_flags", "k").data(), std::optional<bool>(true));
+    }
+
+    void sameKeyIsSeparateInEachStore()
+    {
+        QTemporaryDir dir;
+        {
+            KeyValueStore stores;
+            QVERIFY(stores.init(dir.path()).isSuccess());
+            QVERIFY(stores.openStore("settings", Type::string).isSuccess());
+            QVERIFY(stores.openStore("servers_cache", Type::string).isSuccess());
+            QVERIFY(stores.openStore("settings_flags", Type::boolean).isSuccess());
+            QVERIFY(stores.writeString("settings", "shared", "a").isSuccess());
+            // Only settings has the key so far, although servers_cache holds strings as well.
+            QCOMPARE(stores.readString("servers_cache", "shared").data(), std::nullopt);
+            QCOMPARE(stores.readBool("settings_flags", "shared").data(), std::nullopt);
+            QVERIFY(stores.writeString("servers_cache", "shared", "b").isSuccess());
+            QVERIFY(stores.writeBool("settings_flags", "shared", true).isSuccess());
+            QCOMPARE(stores.readString("settings", "shared").data(), std::optional<QString>("a"));
+            QVERIFY(stores.remove("settings", "shared").isSuccess());
+        }
+        for (const char* name : {"settings", "servers_cache", "settings_flags"})
+            QVERIFY2(QFile::exists(dir.filePath(QString(name) + ".sqlite")), name);
+        KeyValueStore stores;
+        QVERIFY(stores.init(dir.path()).isSuccess());
+        QVERIFY(stores.openStore("settings", Type::string).isSuccess());
+        QVERIFY(stores.openStore("servers_cache", Type::string).isSuccess());
+        QVERIFY(stores.openStore("settings_flags", Type::boolean).isSuccess());
+        QCOMPARE(stores.readString("settings", "shared").data(), std::nullopt);
+        QCOMPARE(stores.readString("servers_cache", "shared").data(), std::optional<QString>("b"));
+        QCOMPARE(stores.readBool("settings_flags", "shared").data(), std::optional<bool>(true));
+        // A removed key can be used again, still without reaching the other string store.
+        QVERIFY(stores.writeString("settings", "shared", "c").isSuccess());
+        QCOMPARE(stores.readString("settings", "shared").data(), std::optional<QString>("c"));
+        QCOMPARE(stores.readString("servers_cache", "shared").data(), std::optional<QString>("b"));
     }
 
     void corruptedFileFailsToOpen()
@@ -88,8 +152,14 @@
         QVERIFY(stores.init(dir.path()).isSuccess());
         auto opened = stores.openStore("servers_cache", Type::string);
         QVERIFY(opened.isFailure());
+        QCOMPARE(codeOf(opened), "STORE_ERROR");
         QVERIFY(!stores.isOpen("servers_cache"));
-        QCOMPARE(stores.readString("servers_cache", "k").error().code, "STORE_CLOSED");
+        QCOMPARE(codeOf(stores.readString("servers_cache", "k")), "STORE_CLOSED");
+        // The damage is limited to one file, so a store next to it still opens and works.
+        QVERIFY(stores.openStore("settings_flags", Type::boolean).isSuccess());
+        QVERIFY(stores.writeBool("settings_flags", "k", true).isSuccess());
+        QCOMPARE(stores.readBool("settings_flags", "k").data(), std::optional<bool>(true));
+        QVERIFY(!stores.isOpen("servers_cache"));
     }
 
     void filesAndFolderAreUserOnly_data()
@@ -164,7 +234,7 @@
         // store file is opened. The other two rows are already refused by init().
         if (kind == "foreign file") {
             QVERIFY(initialised);
-            QCOMPARE(stores.openStore("settings_flags", Type::boolean).error().code, "STORE_ERROR");
+            QCOMPARE(codeOf(stores.openStore("settings_flags", Type::boolean)), "STORE_ERROR");
             QVERIFY(!stores.isOpen("settings_flags"));
         } else {
             QVERIFY(!initialised);
